Capture scores in order_moves are not kept between the hash move and the killers. When a parameter set holds very large material values, a capture can outrank the hash move and even the previous line's move, or fall below the killers, and the sum can wrap around to a negative score. The documented move order then breaks for that set. A capture scored by victim and attacker should rank below the hash move and above the killers, whatever the material values are. Sets with ordinary values must keep exactly the scores they have today.

In order_moves, a move whose target square is occupied by the other side gets CAPTURE_SCORE plus the victim's material value minus the attacker's. The sum is done in std::uint32_t and cast back to std::int32_t. The comment there says that wrapping keeps extreme material values defined, and it does: there is no signed overflow. But a defined result is not the same as a sensible one, because this score is later compared with the scores of every other kind of move in the list.

The scale in ordering.h has HASH_MOVE_SCORE at 60000000, CAPTURE_SCORE at 40000000 and FIRST_KILLER_SCORE at 20000001. A capture therefore has roughly 20000000 of room on each side. Nothing in the present expression limits the material difference to that room. Material values are tunable 32-bit integers in EvalParams, and see.h already promises bounded results whatever values a set holds, so I treat large values as legitimate input here too.

Take a victim worth 50000000 and an attacker worth 100. The present lines give 89999900, which is above PV_MOVE_SCORE at 70000000, so this capture is sorted ahead of both the previous line's move and the hash move. With the victim at 2147483647 and the same attacker, the sum wraps to -2107483749, and the best capture on the board sorts behind quiet moves. Under the new lines both captures score 59999999, one below the hash move. In the other direction, a victim worth 100 taken by an attacker worth 30000000 scores 10000100 today, which is below both killers. It scores 20000002 afterwards, one above the first killer.

I compute the sum in std::int64_t and clamp it to the range from FIRST_KILLER_SCORE + 1 to HASH_MOVE_SCORE - 1. The wide type matters: clamping the wrapped 32-bit result would turn the 2147483647 victim into the lowest capture instead of the highest. Three 32-bit terms cannot overflow 64 bits, so the clamp always sees the true sum. Both limits are derived from the neighbouring constants, and a static_assert checks that CAPTURE_SCORE lies strictly between them, so a later change to the scale cannot silently leave an even trade outside the range.

I considered scaling the material difference down so that it always fits. That would keep more distinctions between huge values, but it would also change the score of every uneven capture in ordinary sets and could merge captures that differ today. Since equal scores keep their generation order, such merging would change the move order and probably the node counts of a search. Clamping leaves every score that already lies strictly between the first killer and the hash move exactly as it is: a victim of 900 taken by an attacker of 100 still scores 40000800.

The price of clamping is that captures beyond the same limit become equal and fall back to generation order among themselves. I accept that, because it happens only for differences of about 20000000 or more, and the ranking against the other kinds of move is what has to hold. The exact edges are worth noting: a difference of 20000000 ties with the hash move today and is held one below it afterwards, while 19999999 passes unchanged.

The branch for captures that lose material under see_ordering still runs after this score is set and replaces it when see_at_least fails, so I leave that branch alone. order_captures also needs no limit. It assigns the victim's material value directly, with no arithmetic, to every entry of its list, so those scores are only compared with each other. I add a sentence there saying so, because otherwise the difference between the two functions looks like an oversight.

A test should set material values directly and call order_moves with see_ordering off, on a position that offers a capture, a hash move and a killer. It should pin the order hash move, capture, killer for a huge victim, for a victim of 2147483647 and for a huge attacker. One more check with ordinary values should expect the plain sum, so that the clamp is shown to leave normal scores untouched.

@@ -2,9 +2,29 @@
 #include "moves/ordering.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "board/engine.h"
 #include "moves/see.h"
+
+namespace {
+
+// The band of the captures scored by victim and attacker: above both killers
+// and below the hash move.
+constexpr std::int32_t MIN_CAPTURE_SCORE = FIRST_KILLER_SCORE + 1;
+constexpr std::int32_t MAX_CAPTURE_SCORE = HASH_MOVE_SCORE - 1;
+static_assert(MIN_CAPTURE_SCORE < CAPTURE_SCORE && CAPTURE_SCORE < MAX_CAPTURE_SCORE,
+              "an even trade lies inside the captures' band");
+
+// The score of a capture from the material values of its victim and attacker.
+// The sum is taken in 64 bits, where no two values can overflow it, and then
+// held inside the band: captures beyond the same end of it score alike.
+std::int32_t capture_score(std::int32_t victim, std::int32_t attacker) {
+  const std::int64_t score = std::int64_t{CAPTURE_SCORE} + victim - attacker;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(score, MIN_CAPTURE_SCORE, MAX_CAPTURE_SCORE));
+}
+
+}  // namespace
 
 void sort_move_list(MoveList& list) {
   // Insertion sort: stable, allocation-free, and quick on lists of this size.
@@ -24,7 +44,8 @@
 
 // Scores every move by the first test it meets, so a move that is both the previous line's and the
 // hash move gets PV_MOVE_SCORE. An en-passant capture lands on an empty square, so it is scored as
-// a killer or by history.
+// a killer or by history. Other captures stay between the hash move and the killers whatever
+// material values the set holds, except those that exchange ordering puts off.
 void order_moves(Engine& engine, bool& follow_pv, const Move* hash_move) {
   Engine& e = engine;
   MoveList& list = e.move_lists[e.ply];
@@ -43,11 +64,9 @@
     } else if (hash_move && same_move(hash_move, m)) {
       entry.score = HASH_MOVE_SCORE;
     } else if (m->to->mask & b.occupancy[1]) {
-      // wrapping arithmetic keeps extreme material values defined
-      entry.score =
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(material[b.cells[m->to->index].piece->code]) -
-                                    static_cast<std::uint32_t>(material[b.cells[m->from->index].piece->code]) +
-                                    static_cast<std::uint32_t>(CAPTURE_SCORE));
+      const std::int32_t victim = material[b.cells[m->to->index].piece->code];
+      const std::int32_t attacker = material[b.cells[m->from->index].piece->code];
+      entry.score = capture_score(victim, attacker);
       // With exchange ordering, a capture that loses material waits until
       // after the killers, the least bad first.
       if (see_ordering && !see_at_least(engine, m, 0))
@@ -71,7 +90,8 @@
   MoveList& list = e.move_lists[e.ply];
   const std::int32_t* material = e.params.material_value;
   // Only the victim counts, so a pawn or a queen taking the same rook scores alike. Every target
-  // square must hold a piece, since its code is read unchecked.
+  // square must hold a piece, since its code is read unchecked. These scores are compared only
+  // with each other, so the material values need no band here.
   for (MoveEntry& entry : list) entry.score = material[e.board.cells[entry.move->to->index].piece->code];
   sort_move_list(list);
 }
